bmpFileOfDib mishandles bitmaps that begin with the 12-byte BITMAPCOREHEADER of OS/2 1.x. If such a bitmap is shorter than 40 bytes it is rejected outright. If it is longer, its colour table and pixels are read as header fields, so the result is either empty or a BMP file whose pixel offset is wrong. Documents and workbooks can hold such bitmaps, and their pictures are then lost or damaged. Please make bitmaps with this short header come out as correct BMP files. Bitmaps with the longer headers must give the same result as today.

bmpFileOfDib puts a 14-byte file header in front of a bitmap that lacks one. The only field of that header that takes real work is the offset of the pixels, because it depends on what lies between the bitmap's own header and its pixels: possibly colour masks, then a colour table. The function works this out from three fields, the bits per pixel at byte 14, the compression at byte 16 and the number of colours at byte 32. Those are the positions in a BITMAPINFOHEADER, which is 40 bytes long.

The older BITMAPCOREHEADER is only 12 bytes long. It holds its own size in 32 bits, then width, height, planes and bits per pixel in 16 bits each, so the bits per pixel are at byte 10. It has no compression field and no colour count, and its colour table uses three bytes per entry instead of four. The present code accepts a headerSize of 12 in its last check, yet it reads the fields as if the header were 40 bytes long, and it rejects anything under 40 bytes before it even looks at the header size. So the short header passes the check on headerSize but is never interpreted correctly.

A 16 by 16 picture at 8 bits per pixel with a grey ramp as its colour table shows the effect. The bitmap takes 12 + 768 + 256 = 1036 bytes. Today the colour count comes from bytes 32 to 35, which lie inside the colour table and hold 6, 7, 7, 7, so colours becomes 117901062. The offset is then far beyond the data, and the function returns an empty array. With the short header read properly, bits is 8, the table has 256 entries of 3 bytes, and the offset is 14 + 12 + 768 = 794. The whole file is 1050 bytes, which leaves exactly the 256 bytes of pixels.

A small true-colour picture fails earlier. A 2 by 2 bitmap at 24 bits has rows padded to 8 bytes, so it takes 12 + 16 = 28 bytes and fails the test against 40. It should give an offset of 26 in a file of 42 bytes. The minimum length therefore has to depend on the header: 12 bytes are needed to read the size and the short header, and 40 bytes are needed only when the header is not the short one.

I could put a condition on each field inside bmpFileOfDib, but then byte positions, the missing compression, the missing colour count and the entry size would all hang on the same flag in separate expressions. I prefer a small DibLayout that holds the mask bytes, the number of colours and the bytes per colour, filled by one function for each kind of header. The offset formula then stays a single expression, and each function can be compared with the header it describes. Another way would be to rewrite the short header as a 40-byte one and widen the colour table, but that copies and alters picture data for no need, since BMP files with the 12-byte header are a valid form that Qt's BMP reader should accept.

For the longer headers the calculation has to stay exactly as it is. The same three fields are read from the same positions, a colour count of zero still means a full table at up to 8 bits, and 12 bytes of masks still count only for compression 3 with a header of exactly 40 bytes. A 40-byte header at 8 bits with a zero colour count gives 14 + 40 + 1024 = 1078 before and after. Header sizes between 13 and 39 are odd, but I leave them on the path they take now, because this task is only about the 12-byte header.

Damaged data needs the same care as before. Data under 12 bytes gives an empty array, and so does data from 12 to 39 bytes whose first field is not 12. The comparison of the offset with the length also covers the short header, so an 8-bit bitmap that ends inside its colour table is still refused. For more than 8 bits per pixel the short header gets no colour table, which is right for its 24-bit form.

The callers need no adjustment. The rich-text reader and the workbook view both pass their bitmaps through bmpFileOfDib and hand the result to PictureDecoder::decode, so both benefit at once.

A test should build short-header bitmaps at 1, 4, 8 and 24 bits and check the offset at byte 10 of the result: 32, 74, 794 and 26. At least one with a colour table should also go through decode with its pixel colours compared, because that confirms that Qt reads the three-byte entries. It should include a bitmap under 40 bytes, one cut off inside its colour table, and one with a 40-byte header whose result stays the same.

@@ -8,19 +8,56 @@
 
 namespace platform {
 
+namespace {
+
+// The headers a bitmap may begin with: the short one of OS/2 1.x (BITMAPCOREHEADER), and the one
+// of Windows (BITMAPINFOHEADER), whose fields the longer headers begin with as well.
+constexpr int kCoreHeaderBytes = 12;
+constexpr int kInfoHeaderBytes = 40;
+
+// What lies between the header of a bitmap and its pixels.
+struct DibLayout {
+    quint32 masks = 0;       // bytes of the colour masks
+    quint32 colours = 0;     // entries of the colour table
+    quint32 colourBytes = 4; // bytes of each entry
+};
+
+// The short header has neither a compression nor a number of colours: the colour table is always
+// a full one, of three bytes an entry.
+DibLayout layoutOfCoreDib(const QByteArray& dib)
+{
+    const quint16 bits = qFromLittleEndian<quint16>(dib.constData() + 10);
+    DibLayout layout;
+    layout.colours = bits <= 8 ? 1u << bits : 0u;
+    layout.colourBytes = 3;
+    return layout;
+}
+
+DibLayout layoutOfInfoDib(const QByteArray& dib, quint32 headerSize)
+{
+    const quint16 bits = qFromLittleEndian<quint16>(dib.constData() + 14);
+    const quint32 compression = qFromLittleEndian<quint32>(dib.constData() + 16);
+    DibLayout layout;
+    layout.colours = qFromLittleEndian<quint32>(dib.constData() + 32);
+    if (layout.colours == 0 && bits <= 8)
+        layout.colours = 1u << bits;
+    layout.masks = (compression == 3 && headerSize == kInfoHeaderBytes) ? 12 : 0;
+    return layout;
+}
+
+} // namespace
+
 QByteArray bmpFileOfDib(const QByteArray& dib)
 {
-    if (dib.size() < 40)
+    if (dib.size() < kCoreHeaderBytes)
         return QByteArray();
     const quint32 headerSize = qFromLittleEndian<quint32>(dib.constData());
-    const quint16 bits = qFromLittleEndian<quint16>(dib.constData() + 14);
-    const quint32 compression = qFromLittleEndian<quint32>(dib.constData() + 16);
-    quint32 colours = qFromLittleEndian<quint32>(dib.constData() + 32);
-    if (colours == 0 && bits <= 8)
-        colours = 1u << bits;
-    const quint32 masks = (compression == 3 && headerSize == 40) ? 12 : 0;
-    const quint64 offset = 14 + quint64(headerSize) + masks + quint64(colours) * 4;
-    if (headerSize < 12 || offset > quint64(dib.size()) + 14)
+    const bool core = headerSize == kCoreHeaderBytes;
+    if (!core && dib.size() < kInfoHeaderBytes)
+        return QByteArray();
+    const DibLayout layout = core ? layoutOfCoreDib(dib) : layoutOfInfoDib(dib, headerSize);
+    const quint64 offset = 14 + quint64(headerSize) + layout.masks + quint64(layout.colours) * layout.colourBytes;
+    if (headerSize < kCoreHeaderBytes || offset > quint64(dib.size()) + 14)
         return QByteArray();
     QByteArray bmp("BM");
     bmp.resize(14);
